Each frame size the controller supports is described in separate places: a named size, the jumbo test and the packet buffer value. Nothing checks that these agree, or that the receive share chosen for a size can hold even one full frame of that size. A wrong share compiles cleanly and would only show up as receive trouble on hardware. I want each supported size and its receive share stated together, and the build to fail when a share cannot hold one full receive buffer for its frame size. Results for 1514, 4088, 9014 and unlisted sizes must stay as they are.

The present code spreads its knowledge of a frame size over three places. `sc_standardFrame`, `sc_jumboFrame4k` and `sc_jumboFrame9k` name the sizes, `IsJumbo` compares its argument with the two jumbo constants, and the switch in `PacketBufferValueFor` gives each jumbo size its register value. The values are right today, but only because somebody kept the three places in step by hand.

Two mistakes are easy to make here, and the compiler accepts both. If a new size gets a constant and a place in `IsJumbo` but no case in the switch, it falls to `default` and gets 26, the standard value. If a share is mistyped, nothing compares it with the frame it has to hold. With 8 instead of 14 for 9014, the receive share would be 8192 bytes, while the receive buffer for that size is 9216 bytes. That would build and then fail on a machine, far from its cause.

The check needs the largest packet the controller receives for a frame size. The base class reports that as the configured size plus 8 bytes, and `GetReceiveBufferSize` rounds it up to whole kilobytes. The register value is the receive share in kilobytes. So the rule I want is that the rounded-up receive packet must not exceed the share. I compare with the rounded value and not the raw frame because the buffer size is programmed in whole kilobytes, so this is the stricter of the two comparisons.

All three current sizes pass. For 1514 the packet is 1522 bytes and the buffer 2048, against 26624 bytes for a share of 26. For 4088 the packet is exactly 4096 bytes and stays 4096, against 20480. For 9014 the packet is 9022 bytes and the buffer 9216, against 14336. The last has the least room, with space for one buffer and not two, so I only demand one. Requiring two would reject a value that the driver uses today.

I put each size and its share into one row of a constexpr table, `sc_frameSettings`, and let `static_assert` examine the table. A runtime check at D0 entry would be the other obvious choice, but the values are constants, so a bad one is a programming mistake that should stop the build. A runtime check would also need a failure status and a path that no correct build ever takes. Keeping the switch and adding an assertion per case would check the shares, but it would leave the sizes scattered and let a new case go in without its assertion.

The lookup, `FrameSettingsFor`, returns the row whose size matches and otherwise the first row, which takes over the role of the switch's `default`. That makes the position of the standard frame significant, so a second assertion requires the table to start with 1514 and to rise strictly. The strict order also rules out a duplicate size, whose second row could never be found. `IsJumbo` then becomes a question about the row: its size is above `sc_standardFrame`. An unlisted size gets the standard row and is therefore not jumbo, however large it is.

For 9014, the present switch returns 14 and the new lookup finds the third row and returns 14 as well. For 5000, the present code takes `default` and returns 26, and `IsJumbo` is false. With the table no row matches, so the first row gives 26, and 1514 is not above 1514, so `IsJumbo` is still false. The register values and the jumbo decision come out the same for any input.

The warning in `ConfigurePacketBuffer` currently asks whether the size is neither standard nor jumbo, which is an indirect way of asking whether it is listed. Comparing the found row's `frameSize` with `jumboPacket` asks it directly. For 5000 the row says 1514, so the warning is still written. For 1514, 4088 and 9014 the row carries the same number, so it is not. The message text stays as it is.

The rounding moves into `RoundUpToKilobyte`, which both `GetReceiveBufferSize` and the build check use, so the check cannot drift from the size that callers get. The arithmetic is the same expression on the same type, so 1522 still gives 2048 and 0 still gives 0. The 8 bytes are a different matter: they belong to the base class, and I have to repeat them as a constant because its accessor only works at run time. The comment on the constant says where the number comes from. The check also rejects a share above 0xFFFF, since the upper half of the register is meant to be written as 0.

The assertions are their own test at build time, and temporarily changing 14 to 8 should make compilation fail. At run time, tests should pin `PacketBufferValueFor` at 26, 20 and 14 for the three listed sizes and at 26 for 5000. They should also pin receive buffers of 2048, 4096 and 9216 bytes for the listed sizes. The 4088 case matters most for the rounding, because its packet lands exactly on a kilobyte boundary.

@@ -2,7 +2,8 @@
 // buffer split, sizes the receive buffers, and switches long-packet handling together with the
 // PHY's jumbo workaround. Bind must supply all four collaborators first. The frame size is the
 // configuration's jumboPacket value: 4088 and 9014 select jumbo handling, while 1514 or any other
-// value is treated as a standard frame.
+// value is treated as a standard frame. The listed sizes and their receive shares of the packet
+// buffer stand in one table, which the build checks.
 #define SOURCE_FILE_NUMBER SourceFileProductVaskHardwareMtu
 
 #include "ProductVask/ProductVaskHardwareMtu.h"
@@ -17,12 +18,67 @@
 
 namespace {
 
+constexpr UINT32 sc_kilobyte = 1024;
 constexpr UINT32 sc_standardFrame = 1514;
-constexpr UINT32 sc_jumboFrame4k = 4088;
-constexpr UINT32 sc_jumboFrame9k = 9014;
+// What the base's GetMaxRxPacketSize adds to the configured frame size.
+constexpr UINT32 sc_receiveOverhead = 8;
+// The receive share occupies the low half of the packet buffer register.
+constexpr ULONG sc_maxReceiveShare = 0xFFFF;
 
-// Only the two jumbo sizes count; an unlisted value such as 5000 is not jumbo.
-bool IsJumbo(UINT32 jumboPacket) { return jumboPacket == sc_jumboFrame4k || jumboPacket == sc_jumboFrame9k; }
+// A listed frame size in bytes and the receive share of the packet buffer that goes with it.
+struct FrameSettings {
+    UINT32 frameSize;
+    ULONG receiveShareKilobytes;
+};
+
+// Ascending, the standard frame first; every later size is a jumbo size.
+constexpr FrameSettings sc_frameSettings[] = {
+    {sc_standardFrame, 26},
+    {4088, 20},
+    {9014, 14},
+};
+
+constexpr UINT32 RoundUpToKilobyte(UINT32 bytes) { return (bytes + sc_kilobyte - 1) / sc_kilobyte * sc_kilobyte; }
+
+constexpr bool IsAscendingFromStandardFrame()
+{
+    UINT32 previousFrameSize = 0;
+    for (const FrameSettings& settings : sc_frameSettings) {
+        if (settings.frameSize <= previousFrameSize) {
+            return false;
+        }
+        previousFrameSize = settings.frameSize;
+    }
+    return sc_frameSettings[0].frameSize == sc_standardFrame;
+}
+
+constexpr bool HoldsEveryShareOneReceiveBuffer()
+{
+    for (const FrameSettings& settings : sc_frameSettings) {
+        if (settings.receiveShareKilobytes > sc_maxReceiveShare ||
+            RoundUpToKilobyte(settings.frameSize + sc_receiveOverhead) > settings.receiveShareKilobytes * sc_kilobyte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscendingFromStandardFrame(), "the frame sizes start with the standard frame and ascend");
+static_assert(HoldsEveryShareOneReceiveBuffer(), "a receive share must hold one full receive buffer");
+
+// The row of a listed size; any other size gets the standard frame's row.
+const FrameSettings& FrameSettingsFor(UINT32 jumboPacket)
+{
+    for (const FrameSettings& settings : sc_frameSettings) {
+        if (settings.frameSize == jumboPacket) {
+            return settings;
+        }
+    }
+    return sc_frameSettings[0];
+}
+
+// Only the listed jumbo sizes count; an unlisted value such as 5000 is not jumbo.
+bool IsJumbo(UINT32 jumboPacket) { return FrameSettingsFor(jumboPacket).frameSize > sc_standardFrame; }
 
 }  // namespace
 
@@ -51,25 +107,16 @@
 
 UINT32 ProductVaskHardwareMtu::GetReceiveBufferSize()
 {
-    // The receive control register counts its buffer size in whole kilobytes.
-    constexpr UINT32 kilobyte = 1024;
-    // Rounds the largest receive packet up to the next whole kilobyte: 1522 gives (1522 + 1023) /
-    // 1024 = 2, times 1024 = 2048, while an exact 2048 stays 2048.
-    return (GetMaxRxPacketSize() + kilobyte - 1) / kilobyte * kilobyte;
+    // The receive control register counts its buffer size in whole kilobytes: 1522 gives 2048, while
+    // an exact 2048 stays 2048.
+    return RoundUpToKilobyte(GetMaxRxPacketSize());
 }
 
 ULONG ProductVaskHardwareMtu::PacketBufferValueFor(UINT32 jumboPacket)
 {
-    // Each jumbo size has its own packet buffer register value; 1514 and every unlisted size get
-    // 26.
-    switch (jumboPacket) {
-    case sc_jumboFrame4k:
-        return 20;
-    case sc_jumboFrame9k:
-        return 14;
-    default:
-        return 26;
-    }
+    // Each listed size has its own packet buffer register value; an unlisted size gets the
+    // standard frame's.
+    return FrameSettingsFor(jumboPacket).receiveShareKilobytes;
 }
 
 NTSTATUS ProductVaskHardwareMtu::ConfigurePacketBuffer()
@@ -81,7 +128,7 @@
               TraceText(hardware_abstraction::JumboPacketToString(jumboPacket)));
     // An unlisted size is warned about but not refused, and it goes on with the standard value
     // from PacketBufferValueFor.
-    if (jumboPacket != sc_standardFrame && !IsJumbo(jumboPacket)) {
+    if (FrameSettingsFor(jumboPacket).frameSize != jumboPacket) {
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_WARNING, TraceFlagHardware,
                   u"frame size %u is not one of the controller's: the standard packet-buffer split", jumboPacket);
     }
